The handle limits test only drags sideways, so a vertical drag past a handle's minimum or maximum could go wrong unnoticed. Cover vertical drags inside, beyond and exactly at the limits, and check that the horizontal adjust value stays put.

The limits test moves each handle with TransformerMoveX, then checks that "ax" lands within 50 EMU of the expected value and that GetX agrees with deviceX clamped to 10 to 1010. It checks nothing about the vertical direction. If the y limits were ignored, or the x limits were applied to y by mistake, these checks would still pass.

I add a sibling test instead of widening the existing case table. A shared table would need an axis for each row and a branch for the move, the guide name and the clamp range, which would obscure two simple tests. The new test passes its own ahXY element to HandleGeometry, with minY 20000 and maxY 40000. The default vertical limits there are probably much wider, and a narrow range that differs from the horizontal one makes a mix-up of the two axes show. The minimum is deliberately not zero, so clamping to zero instead of to minY fails as well.

With 100 EMU per pixel and the origin at (10, 20), the limits sit at device y 220 and 420. A drag to 320 asks for 30000 EMU and should give "ay" about 30000. A drag to 5020 asks for 500000 and should stop at 40000, with the handle at about 420. A drag to -280 asks for -30000 and should stop at 20000, with the handle at about 220. A drag to 420 lands on the maximum itself. The existing lines try none of these vertical targets.

Both values keep the 50 EMU allowance, which is half a pixel at this scale, because the solver may stop anywhere within that distance. The test also expects "ax" to remain near 25000, its starting value, since moving y should keep x. Both limits tests use std::clamp, so I include the algorithm header directly. Only the tests need to change, because the handle should already honour its vertical limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,25 @@
     }
 }
 
+// The vertical limits are the handle's own, and the horizontal value stays where it was.
+TEST(DrawingMLAdjustHandleTest, MovesVerticallyWithinTheHandleLimits) {
+    struct Case {
+        float deviceY;
+        float adjustValue;
+    } const cases[] = {{20 + 300, 30000}, {20 + 5000, 40000}, {20 - 300, 20000}, {20 + 400, 40000}};
+    for (const Case& c : cases) {
+        const IvxShapeDrawingMLPtr geometry =
+            HandleGeometry("<ahXY gdRefX=\"ax\" minX=\"0\" maxX=\"100000\" gdRefY=\"ay\" minY=\"20000\" "
+                           "maxY=\"40000\"><pos x=\"px\" y=\"ay\"/></ahXY>");
+        const IvxShapeAdjustmentHandlePtr handle =
+            NewDrawingMLAdjustHandle(geometry, FirstHandleNode(geometry), Transform(100), 1, {10, 20});
+        handle->TransformerMoveY(c.deviceY);
+        EXPECT_NEAR(geometry->CalcValue("ay", nullptr), c.adjustValue, 50) << c.deviceY;
+        EXPECT_NEAR(geometry->CalcValue("ax", nullptr), 25000, 50) << c.deviceY;
+        EXPECT_NEAR(handle->GetY(), std::clamp(c.deviceY, 220.0f, 420.0f), 0.5f) << c.deviceY;
+    }
+}
+
 // Makes dest (empty) an editable rectangle of 100 x 50 units of scale EMU each: every corner a point
 // handle, every line two control points marked for promotion.
 void MakeEditableRectangle(const IvxShapeDrawingMLPtr& dest, int scale) {
